In the event log fuzz target, ReadWhole and ReadStored each spell out the same steps for opening the file without creating tables or allowing writes. Keep those steps in one place, so that the two readings being compared cannot drift apart. What they return must not change.

ReadWhole and ReadStored both begin their try block with the same three statements: they declare an opl::datasource<GlobalSchemaRO>, open it with opl::no_check, and run "pragma query_only = 1;" on its connection. These statements matter. The other open mode, create_if_missing, creates the schema's tables when they are missing, and query_only makes SQLite refuse writes on that connection. If somebody changes one copy and forgets the other, the two functions read the file under different conditions, and a difference between their rows may then come from the target itself.

I want a small type that derives from the datasource and does the opening in its constructor, so that a reader declares one object and has it ready. A free function returning an opened datasource does not work well, because the datasource owns a connection and connections are not copyable. A function that takes the datasource by reference would work, but each reader would still declare an unopened source and have to remember the second step. Merging the two readers is wrong, since they are meant to read the rows in different ways.

The object has to be constructed inside the try block, where the datasource is declared now, so that an error from open or from the pragma is still thrown inside that block. If the pragma throws, the base class is already constructed and its destructor releases the connection, just as unwinding does today. Both functions go on to use source.connection() and pass source to CreateQuery. That call should accept the derived object through its base, which the build will confirm.

Take a valid SQLite file without the event table. Today both functions open it with no_check, so no table is created, and then set query_only. With the new type both do the same, in the same order. A file that is no database raises at the same statement as before. No new fuzz input is needed: replaying the kept corpus should pin this down.

@@ -243,14 +243,21 @@
   End end = End::kRead;
 };
 
+// The file as both readings below open it, on a connection of its own: a
+// missing table is not made, and SQLite refuses every write.
+struct ReadOnlySource : opl::datasource<GlobalSchemaRO> {
+  explicit ReadOnlySource(const std::string& path) {
+    open(path, opl::no_check);
+    connection().execute("pragma query_only = 1;");
+  }
+};
+
 // The page as reading each of its rows whole gives it.
 Whole ReadWhole(const std::string& path, const std::wstring& filter, unsigned offset,
                 unsigned limit) {
   Whole whole;
   try {
-    opl::datasource<GlobalSchemaRO> source;
-    source.open(path, opl::no_check);
-    source.connection().execute("pragma query_only = 1;");
+    ReadOnlySource source(path);
     {
       fabric::dblite::command<char> check(source.connection(), GlobalSchemaRO::get().exists());
       fabric::dblite::recordset<char> present = check.execute();
@@ -287,9 +294,7 @@
                                   unsigned offset, unsigned limit) {
   std::vector<StoredRow> rows;
   try {
-    opl::datasource<GlobalSchemaRO> source;
-    source.open(path, opl::no_check);
-    source.connection().execute("pragma query_only = 1;");
+    ReadOnlySource source(path);
     const opl::query<GlobalTable> query =
         Loom::OPL::CreateQuery<GlobalTable, GlobalSchemaRO>(filter, source);
     fabric::dblite::command<char> select(
